The VolumeAnswers tests leave several documented promises unchecked. Nothing tests that a refusal gives way once the file system answers, that a different mount at the same place does not inherit the old figures, or that a mount which drops out of the questions is treated as new when it returns. It is also unchecked that a hanging server listed first does not hold up the others, and that its late answer still arrives. Please cover these cases. The fake server should be able to play such sequences without each test writing its own asking function. Existing checks must stay.

The fake Server can play only one part today. Its asking function returns nothing for "/refuses", returns VolumeSpace{100, 40} for any point other than "/hang", and for "/hang" increments asked, waits on letGo and returns VolumeSpace{1000, 400}. Every question to a given point therefore gets the same figures. Nothing in it can refuse first and answer later, or give a different number the second time.

That limit already shows in the test about the last answer staying. It needs the sequence "1, then hang and answer 2, then refuse", so it bypasses Server::ask and writes its own lambda with a question counter, two comparisons and the hanging latch. Server itself never counts that latch down, and its comment says that it exists for this one test. Every further test about a sequence would have to repeat that construction.

The promises I want to pin are in the contract of VolumeAnswers. It says that a refusal is reported only while there never was a better answer, that key tells a mount from another one at the same place, that mounts missing from the questions are forgotten, and that each file system is asked on a thread of its own. All of these concern what happens across several calls, so a server that can only repeat itself cannot check most of them.

I therefore give Server a list of replies. A Reply holds an optional VolumeSpace and a flag that says whether it hangs until letGo. The asking function uses the number of earlier questions as an index and clamps it to the last entry, so the last reply also serves every later question. With three entries, the first question takes index 0, and the fourth has three earlier questions, which clamp to index 2.

I consider passing a callback for each test instead, since the existing lambda suggests it. It would be equally powerful, but each test would again handle the counter and the latch itself, and those are the parts that are easy to get wrong. A list of replies reads like the scenario: says 1, hangs and then says 2, refuses. I also consider a separate script for each mount point, but that needs a map and a lock around the counts, and none of the new cases needs two scripted file systems at once.

The points need a small redefinition. "/refuses" keeps refusing and "/quick" keeps answering with 100 and 40, while any other point is now the scripted file system. That lets "/srv" and "/hang" both use the script. The default script is a single hanging reply of 1000 and 400, so a Server that nobody scripts treats "/hang" exactly as before. The change affects only points outside "/quick", "/refuses" and "/hang", which used to get an immediate 100 and 40 and now use the script.

Lifetime is the delicate part. An asking thread may outlive both the VolumeAnswers object and the test, and the scripted branch reads script, asked and letGo through this. The patience test already solves that with a lambda that captures the shared pointer next to the asking function. I move that into the helper askShared, so that the patience test, the rewritten test and the new ones all keep their server alive in the same way. The patience test still proves the point, because its weak pointer can expire only after the asking thread has dropped its share.

In the rewritten test the behaviour stays the same for each question. Under the present lambda, question 1 returns a total of 1, question 2 waits and returns 2, and question 3 or 4 returns nothing because it is above 2. Under the script, the same questions take indices 0, 1, 2 and 2, which give 1, a hanging 2, a refusal and a refusal. Waiting on the hanging latch becomes waiting until asked reaches 2. That says the same thing, because the count rises just before the thread blocks, so the latch can go.

The first new test scripts a refusal followed by a hanging answer of 7, with an hour of patience. The first call must report refused. While the second question hangs, further calls must still report refused and must return without waiting, since the mount is no longer new. After letGo, the test polls until the state is no longer refused and then expects known with a total of 7. Because 7 is the last reply, any number of extra questions during the polling gives the same figure, so the check does not depend on timing.

The second new test covers identity. It scripts 1, 2 and 3 and asks for key "1" at "/srv", which gives 1. Asking for key "2" at the same "/srv" must give 2. An implementation that remembered answers by mount point would return the stale 1. Then a call that names only "/quick" makes key "2" drop out, and asking for it again must give 3. If the mount were still remembered, that last call would return 2 at once and fetch the new figure in the background.

Those numbers are exact because each of the three calls meets a new mount and so waits up to an hour for its own reply. The count of 3 at the end confirms that each call asks the scripted server once. I use "/quick" rather than an empty list to make the mount drop out, because a shortcut for empty lists would be a reasonable thing to have, and the test should not rest on whether one exists.

The third new test puts the hanging server first in the list and gives only 1 ms of patience. It polls until both "/quick" and "/refuses" have something to say, then requires the first answer to be unknown, the second to have a total of 100 and the third to be refused. If all questions ran one after another on a single thread, the hanging one would block the rest and the loop would never end. The short patience also means that the first call does not stall on the hanging server.

The same test then releases the server and polls until its answer arrives, which must be 1000. This differs from a first call that is still waiting when the reply comes, because here the patience has long run out and the reply has to be picked up by a later call. I finish by asking the same questions in reverse order and expecting the refusal first and the 1000 last. That pins the promise that answers follow the order of the questions and not some internal order of keys.

I stay away from one case on purpose, which is a mount that is dropped while its server still hangs. The contract says both that such a mount is forgotten and that a hanging file system holds one thread, and it does not spell out how the two combine when the mount returns. A test there would invent a rule. Apart from that, std::min needs the algorithm header, which I include directly, and all the polling loops yield or ask again, as the existing tests already do.

@@ -4,6 +4,7 @@
 #include "core/linux/MountTable.h"
 #include "core/linux/VolumeAnswers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -124,23 +125,38 @@
     EXPECT_EQ(remote, "/srv /b /dav ");
 }
 
-/// A file system at "/hang" that answers when it is let go, and others that answer at once.
+/// A file system whose replies a test can script, and two others that answer or refuse at once.
 struct Server {
-    // "/refuses" gets no answer and other points than "/hang" answer at once; "/hang" counts each
-    // asking and blocks until letGo is counted down.
+    struct Reply {
+        std::optional<VolumeSpace> space; ///< nothing when the file system refuses
+        bool hangs;                       ///< until letGo is counted down
+    };
+    static Reply says(uint64_t total) { return {VolumeSpace{total, 0}, false}; }
+    static Reply hangsThenSays(uint64_t total) { return {VolumeSpace{total, 0}, true}; }
+    static Reply refuses() { return {std::nullopt, false}; }
+
+    // "/refuses" gets no answer and "/quick" answers at once; any other point is the scripted file
+    // system, which counts each asking.
     VolumeAnswers::Ask ask() {
         return [this](const std::string& point) -> std::optional<VolumeSpace> {
             if (point == "/refuses") return {};
-            if (point != "/hang") return VolumeSpace{100, 40};
-            ++asked;
-            letGo.wait();
-            return VolumeSpace{1000, 400};
+            if (point == "/quick") return VolumeSpace{100, 40};
+            const size_t earlier = static_cast<size_t>(asked++);
+            const Reply& reply = script[std::min(earlier, script.size() - 1)];
+            if (reply.hangs) letGo.wait();
+            return reply.space;
         };
     }
+    // One reply for each asking, the last one also for all later askings; set before the first.
+    std::vector<Reply> script{Reply{VolumeSpace{1000, 400}, true}};
     std::atomic<int> asked = 0;
-    // hanging is counted down only by the second test's own asking function.
-    std::latch hanging{1}, letGo{1};
+    std::latch letGo{1};
 };
+
+/// Asks through a share of `server`, because the last asking thread may end after the test.
+VolumeAnswers::Ask askShared(const std::shared_ptr<Server>& server) {
+    return [server, ask = server->ask()](const std::string& point) { return ask(point); };
+}
 
 using State = VolumeAnswers::Answer::State;
 
@@ -171,25 +187,16 @@
 }
 
 TEST(VolumeAnswers, TheLastAnswerStaysWhileAServerHangsOrRefuses) {
-    const auto server = std::make_shared<Server>(); // the last asking thread may end after the test
-    const auto answerHangAnswerAndRefuse = [server](const std::string&) -> std::optional<VolumeSpace> {
-        // The first ask answers 1, the second hangs and then answers 2, and every later one
-        // refuses.
-        const uint64_t question = static_cast<uint64_t>(++server->asked);
-        if (question > 2) return {};
-        if (question == 2) {
-            server->hanging.count_down();
-            server->letGo.wait();
-        }
-        return VolumeSpace{question, 0};
-    };
-    VolumeAnswers volumes(answerHangAnswerAndRefuse, 1h);
+    const auto server = std::make_shared<Server>();
+    // The first ask answers 1, the second hangs and then answers 2, and every later one refuses.
+    server->script = {Server::says(1), Server::hangsThenSays(2), Server::refuses()};
+    VolumeAnswers volumes(askShared(server), 1h);
     const auto total = [&] { return volumes.answers({{"1", "/srv"}})[0].space.total; };
     EXPECT_EQ(total(), 1u);
     // This call sets off the second ask in the background and returns the last answer, 1, without
     // waiting.
     EXPECT_EQ(total(), 1u);
-    server->hanging.wait();
+    while (server->asked < 2) std::this_thread::yield();
     EXPECT_EQ(total(), 1u);
     server->letGo.count_down();
     while (total() < 2) std::this_thread::yield();
@@ -203,10 +210,8 @@
     auto server = std::make_shared<Server>();
     const std::weak_ptr<Server> alive = server;
     {
-        // The lambda owns a copy of server, so the asking thread keeps Server alive after volumes
-        // is gone.
-        VolumeAnswers volumes([server, ask = server->ask()](const std::string& point) { return ask(point); },
-                              1ms);
+        // The asking thread owns a share of server, which keeps Server alive after volumes is gone.
+        VolumeAnswers volumes(askShared(server), 1ms);
         // With 1 ms of patience even a first call gives up and reports "/hang" as unknown.
         EXPECT_EQ(volumes.answers({{"3", "/hang"}})[0].state, State::unknown);
         // No questions give no answers.
@@ -216,6 +221,58 @@
     server->letGo.count_down();
     server.reset();
     while (!alive.expired()) std::this_thread::yield();
+}
+
+TEST(VolumeAnswers, ARefusalGivesWayToAnAnswer) {
+    const auto server = std::make_shared<Server>();
+    server->script = {Server::refuses(), Server::hangsThenSays(7)};
+    VolumeAnswers volumes(askShared(server), 1h);
+    const auto answer = [&] { return volumes.answers({{"1", "/srv"}})[0]; };
+    EXPECT_EQ(answer().state, State::refused);
+    // The mount is not new any more, so no call waits for the second ask, which hangs.
+    while (server->asked < 2) EXPECT_EQ(answer().state, State::refused);
+    EXPECT_EQ(answer().state, State::refused);
+    server->letGo.count_down();
+    while (answer().state == State::refused) std::this_thread::yield();
+    EXPECT_EQ(answer().state, State::known);
+    EXPECT_EQ(answer().space.total, 7u);
+}
+
+TEST(VolumeAnswers, AnotherMountAtThePlaceAndAMountThatReturnsAreNew) {
+    const auto server = std::make_shared<Server>();
+    server->script = {Server::says(1), Server::says(2), Server::says(3)};
+    VolumeAnswers volumes(askShared(server), 1h);
+    const auto total = [&](const std::string& key) {
+        return volumes.answers({{key, "/srv"}})[0].space.total;
+    };
+    EXPECT_EQ(total("1"), 1u);
+    EXPECT_EQ(total("2"), 2u) << "another mount does not inherit the answer of the former one";
+    // A call that does not name mount "2" forgets it, so the next one waits for a fresh answer.
+    EXPECT_EQ(volumes.answers({{"3", "/quick"}})[0].state, State::known);
+    EXPECT_EQ(total("2"), 3u);
+    EXPECT_EQ(server->asked, 3);
+}
+
+TEST(VolumeAnswers, AHangingServerHoldsUpNoOtherAndItsLateAnswerCounts) {
+    const auto server = std::make_shared<Server>();
+    VolumeAnswers volumes(askShared(server), 1ms);
+    const std::vector<VolumeAnswers::Question> questions{{"3", "/hang"}, {"1", "/quick"}, {"2", "/refuses"}};
+    auto answers = volumes.answers(questions);
+    while (answers[1].state == State::unknown || answers[2].state == State::unknown) {
+        std::this_thread::yield();
+        answers = volumes.answers(questions);
+    }
+    EXPECT_EQ(answers[0].state, State::unknown);
+    EXPECT_EQ(answers[1].space.total, 100u);
+    EXPECT_EQ(answers[2].state, State::refused);
+    server->letGo.count_down();
+    // The patience of the first call is long over, so a later call has to bring the answer.
+    while (volumes.answers(questions)[0].state == State::unknown) std::this_thread::yield();
+    EXPECT_EQ(volumes.answers(questions)[0].space.total, 1000u);
+    // The answers follow the order of the questions.
+    answers = volumes.answers({questions.rbegin(), questions.rend()});
+    EXPECT_EQ(answers[0].state, State::refused);
+    EXPECT_EQ(answers[2].space.total, 1000u);
 }
 
 TEST(Volumes, TheRootOfThisMachineIsListedWithItsRoom) {
